The lock on the data-window list does not protect the list in every situation. The list's array is first allocated outside the lock. If that allocation fails, the caller carries on without holding the lock, yet still releases it afterwards. Applying the project's byte order and read-only mode lets go of the lock between two windows, so a window removed at that moment can make another one keep its old mode. Allocation, failed allocation and the mode update should all be properly covered by the lock. Results for callers should otherwise stay as they are.

The list has two parts that are created on demand, the mutex and the array, and `_EnsureList` creates both in one go. Its only guard is the order of the two null tests. Nothing in it takes the mutex, not even for the array, although the mutex already exists by the time the array is allocated. Only the mutex has a good excuse for being created unguarded, because it cannot guard its own creation.

The existing comment on `_EnsureList` says that after a failed array allocation the mutex stays and the next call tries the array again. That state matters, because the advice to make the first call before other threads start does not cover it. `APP_InitDataWindows` can return -1 with the mutex in place and the array missing, and a program may then go on and rely on creation at first use. The SPI program treats a failed initialisation this way. If two threads then call `APP_LockDataWindows`, both can see `paEntries` as null and both allocate. The later assignment overwrites the pointer, leaks the first block and sets `Count` back to 0, so a window that was entered in between is lost from the list.

The second fault sits in `APP_LockDataWindows`. It takes the mutex only if `_EnsureList` returns true, whereas `APP_UnlockDataWindows` decides by `pMutex` alone. When the mutex exists and the array allocation fails, the lock call does nothing and the unlock call still goes to the mutex. The section between them runs unguarded, and the release has no matching acquisition. If such a pair is nested in a section that does hold the mutex, the surplus release would give up the outer section's hold too early.

As an example, take a call to `APP_InitDataWindows` for which the mutex is made but the array allocation fails, followed by an `APP_LockDataWindows` whose allocation fails as well. Under the present code `_EnsureList` returns false twice: the first call gives -1, and the second returns without holding the mutex, although the matching unlock finds `pMutex` non-null. Under the new code the first call still gives -1. The second holds the mutex with `Count` and `Capacity` at 0, and the unlock releases exactly what was taken.

The third fault is in `APP_ApplyGUIModeToDataWindows`. It locks for one window, applies both settings, unlocks, and moves to the next index. The loop walks the entries from 0 to `Count - 1`, so the array has no gaps and a removal probably moves the later entries down by one. Suppose that the list holds A, B and C, and that A is removed just after it was handled at index 0. B is now at index 0 and C at index 1, so the next pass handles C, and at index 2 the loop ends because `Count` is 2. B keeps its old byte order and read-only mode. With the mutex held for the whole pass, the removal has to wait, and A, B and C all get the settings.

For the creation part I split `_EnsureList` in two. `_EnsureMutex` makes only the mutex and keeps the remark that the first call belongs before other threads. `_EnsureArray` makes only the array and expects its caller to hold the lock. `APP_LockDataWindows` then makes the mutex, takes it, and calls `_EnsureArray` under it. Taking the mutex no longer depends on the array, which cures the first two faults together: allocation happens under the mutex, and a failed allocation does not skip the acquisition.

The smaller alternative would be to let `APP_UnlockDataWindows` test `paEntries` as well. That would avoid the unmatched release in the simple case, but the section would still run without the lock. It would also go wrong if a nested call succeeded in allocating the array before the outer unlock ran. A separate flag for "lock taken" has a similar weakness, since it would be shared state read by threads that do not hold the mutex. Acquiring whenever the mutex exists is simpler and needs no extra state.

`_EnsureArray` needs no return value, because success shows in `paEntries`. `APP_InitDataWindows` therefore becomes a lock, a look at `paEntries`, and an unlock. It still returns 0 when both parts exist and -1 when either is missing: without a mutex the array is not attempted, so the pointer is null in that case too. One attempt per call remains one attempt, and the mutex still comes before the array.

`APP_CreateDataWindow` calls `_EnsureList` before it takes the lock, which is again an unguarded allocation, so that call has to go. Its test for a null image stays. The lock call that follows makes the array, but `_MakeRoom` can now be reached with no array at all. There `Count` and `Capacity` are both 0, so `0 < 0` is false and the function would go on to the growth path with nothing to grow. I let it return -1 first when `paEntries` is null. A missing array is a failure and not a full list, so it must not give 1, the value for a list at its maximum.

Holding the lock longer has a cost in two places. The failure message of `SYS_MEM_Alloc` now appears while the mutex is held, which is tolerable for an out-of-memory case. The mode update makes other threads wait for all windows instead of one. The list holds at most 32 windows with two setter calls each, and these calls already run under the lock today, so the kind of waiting is not new, only its length.

One limit remains by nature: if the mutex itself cannot be created, there is nothing to take, and `APP_LockDataWindows` returns without a lock as it does now. The list has no array in that situation, so `_MakeRoom` refuses a new entry, and `APP_InitDataWindows` reports -1.

A test can use the allocation seam `SYS_TEST_FailAllocations` once the mutex exists. It should pin down that initialisation gives -1, that `APP_CreateDataWindow` then gives null while the allocation keeps failing, and that a later call without failures brings the capacity to 4. For the lock itself, a second thread should be kept waiting while the first is between lock and unlock after a failed allocation. For the mode update, a hex-editor stub whose setter lets another thread attempt a removal, without waiting for it to finish, should still see each of three windows receive both settings.

@@ -57,31 +57,36 @@
 };
 LIST _L;
 
-// Creates what is still missing and can be repeated: if the array could not be allocated, the
-// mutex stays and the next call tries the array again. The mutex cannot guard its own creation, so
-// the first call, normally APP_InitDataWindows, belongs before other threads use the list.
-bool _EnsureList(void) {
+// Creates the mutex when it is missing. The mutex cannot guard its own creation, so the first
+// call, normally APP_InitDataWindows, belongs before other threads use the list.
+bool _EnsureMutex(void) {
   if (_L.pMutex == nullptr) {
     _L.pMutex = APP_CreateSemaphore();
-    if (_L.pMutex == nullptr) {
-      return false;
-    }
-  }
-  if (_L.paEntries == nullptr) {
-    _L.paEntries = (APP_DATA_WINDOW*)SYS_MEM_Alloc(APP_DATA_WINDOWS_INITIAL * sizeof(APP_DATA_WINDOW),
-                                                   "APP: Data window info list");
-    if (_L.paEntries == nullptr) {
-      return false;
-    }
+  }
+  return _L.pMutex != nullptr;
+}
+
+// Allocates the array when it is missing. The caller holds the lock, so two threads cannot both
+// allocate it. After a failure the list is empty with capacity 0, and the next call tries again.
+void _EnsureArray(void) {
+  if (_L.paEntries != nullptr) {
+    return;
+  }
+  _L.paEntries = (APP_DATA_WINDOW*)SYS_MEM_Alloc(APP_DATA_WINDOWS_INITIAL * sizeof(APP_DATA_WINDOW),
+                                                 "APP: Data window info list");
+  if (_L.paEntries != nullptr) {
     _L.Capacity = APP_DATA_WINDOWS_INITIAL;
     _L.Count = 0;
   }
-  return true;
 }
 
 /* Room for one more entry (the caller holds the lock): 0, 1 when the list
- * is at its maximum, -1 when it could not grow. */
+ * is at its maximum, -1 when it could not grow or has no array. */
 int _MakeRoom(void) {
+  // APP_LockDataWindows has already tried to allocate the array; there is nothing to grow.
+  if (_L.paEntries == nullptr) {
+    return -1;
+  }
   if (_L.Count < _L.Capacity) {
     return 0;
   }
@@ -157,7 +162,14 @@
 /*********************************************************************
  * List and lock
  */
-int APP_InitDataWindows(void) { return _EnsureList() ? 0 : -1; }
+int APP_InitDataWindows(void) {
+  // Taking the lock creates both parts. Without a mutex the array is not made either, so the array
+  // alone tells whether the list is complete.
+  APP_LockDataWindows();
+  int r = _L.paEntries != nullptr ? 0 : -1;
+  APP_UnlockDataWindows();
+  return r;
+}
 
 // Needs the other threads to be done with the list, because the mutex itself is deleted at the
 // end.
@@ -181,12 +193,14 @@
   }
 }
 
-// Waits without a time limit and creates the list on first use. Calls are nested within one
-// thread, for example when APP_RefreshDataWindow runs inside a locked section, and each needs its
-// own APP_UnlockDataWindows.
+// Waits without a time limit and creates the list on first use. The mutex is held even when the
+// array cannot be allocated, so that APP_UnlockDataWindows releases what was taken here; the list
+// is then empty. Calls are nested within one thread, for example when APP_RefreshDataWindow runs
+// inside a locked section, and each needs its own APP_UnlockDataWindows.
 void APP_LockDataWindows(void) {
-  if (_EnsureList()) {
+  if (_EnsureMutex()) {
     SYS_MUTEX_Lock(_L.pMutex, SYS_INFINITE);
+    _EnsureArray();
   }
 }
 
@@ -232,7 +246,7 @@
   _ReadViewSettings(&ReadOnly, &ByteOrder);
   // With a null result the image still belongs to the caller, who has to delete it; the list takes
   // it over only on success.
-  if (pImg == nullptr || !_EnsureList()) {
+  if (pImg == nullptr) {
     return nullptr;
   }
   char acWarn[128];
@@ -388,19 +402,15 @@
 void APP_ApplyGUIModeToDataWindows(void) {
   int ReadOnly, ByteOrder;
   _ReadViewSettings(&ReadOnly, &ByteOrder);
-  // The lock is taken per window and the count tested afresh each time, so other threads get their
-  // turn between two windows.
-  for (int i = 0;; ++i) {
-    APP_LockDataWindows();
-    if (i >= _L.Count) {
-      APP_UnlockDataWindows();
-      break;
-    }
+  // The lock is held for the whole pass. A removal moves the entries behind the removed one down,
+  // so with the lock released between two windows the index could pass over one of them.
+  APP_LockDataWindows();
+  for (int i = 0; i < _L.Count; ++i) {
     CHexEditor* pWindow = _L.paEntries[i].pWindow;
     _HexSetEndian(pWindow, ByteOrder);
     _HexSetReadOnly(pWindow, ReadOnly);
-    APP_UnlockDataWindows();
-  }
+  }
+  APP_UnlockDataWindows();
 }
 
 /*********************************************************************
